The db copy command spells its option names by hand wherever they occur: where the arguments are read, in the failure messages and in the usage text. A comment even warns that a renaming has to reach those other places, and nothing catches a name that was missed. The command also ends in three separate failure exits that each assemble their message in nearly the same way. I want each option name of this command to come from a single definition, and the failure message to be worded in one place. Messages, usage text and exit behaviour must stay as they are.

The command already has constants for its two direction options, toServer and fromServer, but they only serve the code that reads the arguments and the message that asks for a connection string. The message for a missing direction writes both names out again, and so does the usage text. The comment above the constants admits this and asks whoever renames an option to remember the other places.

The other two options are worse off, because they have no constant at all. The name --force is a literal in the options passed to DatabaseCopy::copy, in the message for a target that holds records, in the usage line and in the summary. The name --schema-only is repeated in the same way. If someone renamed one of them and missed the refusal message, the command would advise an option that it no longer reads, and the compiler would have no reason to complain.

The end of dbCopy has a related problem. It flattens the error message and then has three exits, one for each refusal and one for a general failure. Each calls context.fail with the same message and a different ending. Two of those endings are where the option names are hidden, so the wording and the control flow are best sorted out together.

I add forceOption and schemaOnlyOption beside the existing constants and have the parsing, the messages and the registration use all four. The warning comment then no longer holds, so it has to say instead that the names are spelled once. The --folder in the usage line stays a literal, because that option is read by the shared folder helper and not by this command.

For the texts I use the multi-argument form of QString::arg on the literals. Concatenation would also work, but the usage line would become a chain of small fragments in which the final wording is hard to recognise. With placeholders the sentence can still be read as a sentence. None of the literals concerned contains a percent sign of its own, so the placeholders cannot collide with existing text.

The failure wording goes into a helper, failureText, which takes the whole DatabaseCopy::Result. It flattens the newlines, then switches over the refusal and returns the reason with the matching ending. For Refusal::None it falls through to the general ending, which depends on partlyKept. I prefer a switch without a default to the chain of comparisons, because a compiler with the usual warnings can then point out a refusal that is added later and has no wording yet.

One detail matters when arg meets text from outside. The reason may come from the database engine or contain a table or field name, so it could hold something like %1. For that reason I apply arg to the literal ending only and join the reason afterwards. A reason that mentions a field called Rabatt%1 therefore keeps that name untouched. Building the text as a template with the reason already inside it would replace the wrong marker.

The order of the checks changes slightly. Today both refusals are tested before result.ok(), whereas afterwards a single test of result.ok() decides whether the command fails. This gives the same result as long as a refused copy never reports success. The Refusal type describes why a copy did not start, and ok() needs kept to be true, so a refused result should not pass it. It is still worth checking in the copy code that no refusal is ever returned together with kept set.

Take a refusal of kind BeyondSchema whose error message is "fields beyond the schema:" followed by a newline and "Extra". The present lines turn the newline into a semicolon and a blank and give "fields beyond the schema:; Extra; --schema-only copies without them, nothing was written". The new lines do the same replacement inside failureText, fill %1 with schemaOnlyOption and give the identical text. For TargetHoldsRecords the ending is "; --force replaces the target's tables, nothing was written" both before and after.

For a general failure, take the message "connection lost". With partlyKept false, both the present and the new lines give "connection lost; the target was left as it was". With partlyKept true, both give just "connection lost", since claiming an unchanged target would then be wrong. A successful result skips the failure branch and still returns 0.

The registration object deserves some care, because it is built during static initialisation and now reads the four constants. Objects in one source file are initialised in the order of their definitions, and the constants stand at the top of the same unnamed namespace, well before reg. They are therefore complete when the usage and summary are put together. Had the constants been placed in another source file, that order would not be guaranteed, which is one more reason to keep them local to this command.

A test should pin down the texts, since they are what a user would notice. It can compare the registered usage and summary with their full wording, and run the command with neither direction and with both, expecting "name the direction: --to-postgres CONNECTION or --from-postgres CONNECTION" each time. The two refusals are worth a case each: a source with an extra table should lead to the advice about --schema-only, and a filled target to the advice about --force. Repeating each call with the advised option would confirm that the option named in the message is the one the command reads.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The usage text and the error messages spell both option names out again, so a renaming has to
-// reach those places too.
+// The options this command reads itself. Each name is spelled once, here: the code that reads the
+// arguments, the messages and the usage text all take it from these constants. They have to stand
+// before the registration below, which is built from them when the program starts.
 const QString toServer = u"--to-postgres"_s;
 const QString fromServer = u"--from-postgres"_s;
+const QString forceOption = u"--force"_s;
+const QString schemaOnlyOption = u"--schema-only"_s;
 
 // The schema of the copy when the connection names none: the one the
 // folder's connection file names, else the folder's own name.
@@ -100,6 +103,26 @@
     return out;
 }
 
+// The one-line message of a copy that was refused or failed: the reason, then what has become of
+// the target. A refusal also names the option that lets the copy go ahead.
+QString failureText(const DatabaseCopy::Result &result)
+{
+    // The server's messages come in several lines.
+    const QString reason = QString(result.error.message).replace(u'\n', u"; "_s);
+    // The reason is joined only after arg() has run, so a "%1" inside it stays as it is.
+    switch (result.refusal) {
+    case DatabaseCopy::Refusal::BeyondSchema:
+        return reason + u"; %1 copies without them, nothing was written"_s.arg(schemaOnlyOption);
+    case DatabaseCopy::Refusal::TargetHoldsRecords:
+        return reason +
+               u"; %1 replaces the target's tables, nothing was written"_s.arg(forceOption);
+    case DatabaseCopy::Refusal::None:
+        break;
+    }
+    // The note that the target is unchanged is added only when no part of the copy was kept.
+    return reason + (result.partlyKept ? QString() : u"; the target was left as it was"_s);
+}
+
 int dbCopy(CliContext &context)
 {
     DataPaths paths;
@@ -110,8 +133,8 @@
     // Equal flags mean that both directions or neither were given. After this test exactly one is
     // set, so the code below asks only for "to".
     if (to == from)
-        return context.fail(u"name the direction: --to-postgres CONNECTION or --from-postgres "
-                            u"CONNECTION"_s);
+        return context.fail(u"name the direction: %1 CONNECTION or %2 CONNECTION"_s.arg(
+            toServer, fromServer));
     const QString option = to ? toServer : fromServer;
     const QString connection = context.args.value(option);
     // In "--to-postgres --force" the word after the option is another option, not a connection;
@@ -140,8 +163,8 @@
         pairs.append(to ? DatabaseCopy::Pair{file, onServer} : DatabaseCopy::Pair{onServer, file});
     }
     const DatabaseCopy::Result result =
-        DatabaseCopy::copy(pairs, {.force = context.args.has(u"--force"_s),
-                                   .schemaOnly = context.args.has(u"--schema-only"_s)});
+        DatabaseCopy::copy(pairs, {.force = context.args.has(forceOption),
+                                   .schemaOnly = context.args.has(schemaOnlyOption)});
 
     bool anyTable = false;
     QJsonArray databases;
@@ -160,32 +183,20 @@
             out.insert(u"error"_s, result.error.message);
         context.printJson(QJsonDocument(out));
     }
-    // The server's messages come in several lines.
-    const QString message = QString(result.error.message).replace(u'\n', u"; "_s);
-    // Both refusals come before the general failure so that their messages can name the option
-    // that lets the copy go ahead.
-    if (result.refusal == DatabaseCopy::Refusal::BeyondSchema)
-        return context.fail(message +
-                            u"; --schema-only copies without them, nothing was written"_s);
-    if (result.refusal == DatabaseCopy::Refusal::TargetHoldsRecords)
-        return context.fail(message +
-                            u"; --force replaces the target's tables, nothing was written"_s);
-    // The note that the target is unchanged is added only when no part of the copy was kept.
     if (!result.ok())
-        return context.fail(message +
-                            (result.partlyKept ? QString() : u"; the target was left as it was"_s));
+        return context.fail(failureText(result));
     return 0;
 }
 
 const CliRegistration reg{
     {{u"db"_s, u"copy"_s},
-     u"--folder N --to-postgres CONNECTION | --from-postgres CONNECTION [--force] "
-     u"[--schema-only]"_s,
+     u"--folder N %1 CONNECTION | %2 CONNECTION [%3] [%4]"_s.arg(toServer, fromServer,
+                                                                 forceOption, schemaOnlyOption),
      u"copy the three databases of data folder N between its SQLite files and the schemas of a "
      u"PostgreSQL server (CONNECTION: a libpq connection string, schema=… names the schema, "
      u"by default the folder's); per table the rows and a checksum of source and target. "
-     u"--force replaces a target that holds records, --schema-only leaves out tables and "
-     u"fields beyond the program's"_s,
+     u"%1 replaces a target that holds records, %2 leaves out tables and "
+     u"fields beyond the program's"_s.arg(forceOption, schemaOnlyOption),
      &dbCopy}};
 
 } // namespace
